The figure of BM_ReleaseLoadRequest is meant to be the time to build the 2,000-unit download request and hand it on in portions, but its clock also runs while the window opens and its units are checked, which hides the cost of the request. The header also promises that a run stops with an error when a unit is missing or sent twice, yet such a run carries on and still stores a figure. Time the request alone, and let a failed check in either release-load benchmark end the run without a figure. The answers benchmark should also refuse to measure an incomplete or duplicated request.

BM_ReleaseLoadRequest starts its Stopwatch and then calls StartDownload, and it adds clock.Seconds() to total only when that function returns. StartDownload does two jobs. It opens the window over the 2,000 units, selects a version and checks every unit, and only then does it press the download button and fire the portion timer until everything is handed on. The figure therefore covers both jobs, although the header describes only the request and its portions.

This matters because the figure stands for one operation, and its natural counterpart is BM_BareIdCopy, which copies the same 2,000 ids into portions of 20. Creating a dialog and filling its list is widget work that has nothing to do with building blocks of ids. If that part dominates, a request builder that becomes twice as slow barely moves the number. If the window becomes slower to open, the request figure looks worse although the request has not changed.

The first iteration can carry something extra as well. The window needs the territory database, which is probably built on first use, so running this benchmark by itself would put that set-up inside the clock too. Moving the whole opening step in front of the clock takes care of that without any special warm-up code.

The second problem is what happens after a failed check. The header says that the run stops with an error when a unit is missing or sent twice. The code calls state.SkipWithError and simply continues with CloseDialog and the next pass. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state keeps its own count and goes on until the body leaves it. The loop therefore finishes all its iterations, and SetMillisecondsFigure then stores a figure for a run that is known to be wrong.

BM_ReleaseLoadAnswers has the same flaw. When the state is not 11 or the count of succeeded units is not kUnits, it calls SkipWithError("not every unit completed"), continues, and also stores its figure at the end. Since both benchmarks share the pattern, I want the same behaviour in both: close the window, mark the error, and leave the function.

A plain break is the obvious alternative, but it is worse than it looks. Execution would fall through to SetMillisecondsFigure, which divides the total by state.iterations(). After SkipWithError the library reports the planned number of iterations there, not the number completed. With three planned iterations and a failure in the first one, the figure would be a third of the single measured time. Returning from the function avoids this, because a failed run then has no figure at all. The library accepts an early return once the error is set.

The order inside the error path matters too. The dialog is created with new and is put away through CloseDialog, so leaving before that call would keep a window and its timers alive into the next benchmark. In the answers benchmark I work out the completion result first, close the dialog, and only then test the result, because reading the control after CloseDialog may touch an object that has deleted itself. In the request benchmark the check on the portions likewise happens before the close.

For the timing, I split the helper where its two jobs meet. OpenWithAllChecked ends after ShowControl, when the list shows the check marks and nothing has been requested. RequestDownload begins with OnButtonDownload and keeps the existing loop with its bound of 2 * kUnits / 20 and its exit condition. The request benchmark calls the first before the Stopwatch and the second after it. Passing a stopwatch into one combined helper would also work, but the answers benchmark has no use for one, and two functions show the boundary in the calling code.

I consider calling QApplication::processEvents between opening and timing, as the answers benchmark does before its own clock. I leave it out. RequestDownload calls the button handler and OnTimer directly and does not run the event loop itself, so messages queued by the opening should not be handled inside the clock. Pumping events at that point would also let a timer of the window fire before the download starts, which is a change in behaviour that I do not need.

The answers benchmark also takes its input on trust. It builds one unit acknowledge and one completion for every id it finds in the portions, whatever their number. If unit 2001 were sent twice, it would create 2,001 acknowledges and 2,001 completions and time all of them. The final test counts units in GU_STATUS_SUCCEEDED, so it would probably still see 2,000 and accept a figure for more work than the header describes. Checking the request before the answers are made closes that hole.

Both benchmarks then need the same check, and both already decode portions by hand with the count at offset 73 and the ids from offset 77. I put the decoding in PortionIds, which returns the ids in network order as the answers need them, and the check in EachUnitSentOnce. The check converts with ntohs, which gives the same value as the present shift of the two bytes. It keeps the size comparison with kUnits and the requirement that each id from kFirstUnit on occurs exactly once. The error text "a unit was dropped or sent twice" stays as it is.

As an example, take a request that lacks unit 2500. The multiset holds 1,999 ids, so whole is false in the present code as well. Today the error is recorded, the remaining iterations still open windows and send requests, and a figure is stored at the end. With the new code the first iteration closes its window, records the same error and returns, so no second window is opened and no counter is written.

For a correct request the checks behave as before: 2,000 ids, each counted once, and the run goes through all its iterations. Only the value of the request figure differs. If opening and checking took 300 ms and the request 20 ms, the old figure would be 320 and the new one is 20. Older request figures are therefore not comparable with new ones. The answers figure keeps its meaning, since its ThreadCpuStopwatch still starts after the answers are ready and the queued messages are handled.

To confirm the behaviour, I would run the request benchmark alone and together with the answers benchmark, and expect similar request figures in both cases. I would also temporarily drop one portion in SendDownloadPortion and check that both benchmarks end with the error and without a figure counter. What still has to be checked is how the program's figure table treats a benchmark that has no counter. It probably copes already, because a filtered run leaves benchmarks out in the same way.

@@ -8,10 +8,13 @@
 //                           bare loop that knows each unit's row: its status image and "Completed"; then the
 //                           queued messages are handled, as above.
 //   BM_ReleaseLoadRequest:  the 2,000-unit download request built and handed on in portions of 20 (in two blocks of
-//                           at most 1,500); the run stops with an error when a unit is missing or sent twice.
+//                           at most 1,500), from the press of the button on; the window is opened and its units are
+//                           checked before the clock starts.
 //   BM_BareIdCopy:          the same 2,000 ids copied into portions of 20 by a bare loop.
 // The figures are the milliseconds of one run: for the answers and the row updates, which run on this thread alone
 // and never wait, the thread's processor time, so that other work on a loaded machine does not count.
+// A release-load run stops with an error, and gives no figure, when a unit is missing from the request or sent twice;
+// the answers also when not every unit completes.
 #include "BenchFigures.h"
 #include "BenchWindows.h"
 
@@ -82,8 +85,8 @@
     return message;
 }
 
-// Opens the window over the 2,000 units with every unit checked and the download started; every portion handed on.
-RecordingReleaseLoad* StartDownload()
+// Opens the window over the 2,000 units with a release chosen and every unit checked; nothing is requested yet.
+RecordingReleaseLoad* OpenWithAllChecked()
 {
     auto* dialog = new RecordingReleaseLoad;
     dialog->Control().m_bViaOMC = true;
@@ -93,14 +96,47 @@
     dialog->VersionList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     dialog->Control().SelectAll(true);
     dialog->ShowControl();
-    dialog->OnButtonDownload();
+    return dialog;
+}
+
+// Starts the download in the opened window and fires its portion timer until every portion is handed on.
+void RequestDownload(RecordingReleaseLoad& dialog)
+{
+    dialog.OnButtonDownload();
     for (int fired = 0; fired < 2 * kUnits / 20; ++fired) {
-        const std::size_t before = dialog->portions.size();
-        dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
-        if (dialog->portions.size() == before && dialog->QueuedBlocks() == 0)
+        const std::size_t before = dialog.portions.size();
+        dialog.OnTimer(SL_TIMER_DOWNLOAD_PORTION);
+        if (dialog.portions.size() == before && dialog.QueuedBlocks() == 0)
             break;
     }
-    return dialog;
+}
+
+// The unit ids (network order) a download portion names.
+std::vector<std::uint16_t> PortionIds(const std::vector<BYTE>& portion)
+{
+    std::vector<std::uint16_t> ids;
+    std::uint32_t count;
+    std::memcpy(&count, portion.data() + 73, 4);
+    for (std::uint32_t k = 0; k < ntohl(count); ++k) {
+        std::uint16_t idNet;
+        std::memcpy(&idNet, portion.data() + 77 + 2 * k, 2);
+        ids.push_back(idNet);
+    }
+    return ids;
+}
+
+// Whether the portions handed on name each of the 2,000 units exactly once.
+bool EachUnitSentOnce(const RecordingReleaseLoad& dialog)
+{
+    std::multiset<std::uint16_t> sent;
+    for (const auto& portion : dialog.portions) {
+        for (std::uint16_t idNet : PortionIds(portion))
+            sent.insert(ntohs(idNet));
+    }
+    bool whole = sent.size() == kUnits;
+    for (int i = 0; i < kUnits && whole; ++i)
+        whole = sent.count(static_cast<std::uint16_t>(kFirstUnit + i)) == 1;
+    return whole;
 }
 
 void Deliver(CReleaseLoadDlg& dialog, const std::vector<BYTE>& message)
@@ -114,18 +150,19 @@
     bench::Application();
     double total = 0;
     for (auto _ : state) {
-        RecordingReleaseLoad* dialog = StartDownload();
+        RecordingReleaseLoad* dialog = OpenWithAllChecked();
+        RequestDownload(*dialog);
+        if (!EachUnitSentOnce(*dialog)) {
+            dialog->CloseDialog();
+            state.SkipWithError("a unit was dropped or sent twice");
+            return;
+        }
         std::vector<std::vector<BYTE>> omcAcks;
         std::vector<std::vector<BYTE>> unitAcks;
         std::vector<std::vector<BYTE>> completions;
         for (const auto& portion : dialog->portions) {
-            std::vector<std::uint16_t> ids;
-            std::uint32_t count;
-            std::memcpy(&count, portion.data() + 73, 4);
-            for (std::uint32_t k = 0; k < ntohl(count); ++k) {
-                std::uint16_t idNet;
-                std::memcpy(&idNet, portion.data() + 77 + 2 * k, 2);
-                ids.push_back(idNet);
+            const std::vector<std::uint16_t> ids = PortionIds(portion);
+            for (std::uint16_t idNet : ids) {
                 unitAcks.push_back(Answer(7, {idNet}));
                 completions.push_back(Answer(9, {idNet}));
             }
@@ -142,9 +179,13 @@
         // What the window left queued for itself (the status line of the burst) is part of the figure.
         QApplication::processEvents();
         total += clock.Seconds();
-        if (dialog->Control().m_nState != 11 || dialog->Control().CountGUsInStatus(GU_STATUS_SUCCEEDED) != kUnits)
+        const bool completed =
+            dialog->Control().m_nState == 11 && dialog->Control().CountGUsInStatus(GU_STATUS_SUCCEEDED) == kUnits;
+        dialog->CloseDialog();
+        if (!completed) {
             state.SkipWithError("not every unit completed");
-        dialog->CloseDialog();
+            return;
+        }
     }
     bench::SetMillisecondsFigure(state, total);
 }
@@ -188,22 +229,16 @@
     bench::Application();
     double total = 0;
     for (auto _ : state) {
+        RecordingReleaseLoad* dialog = OpenWithAllChecked();
         bench::Stopwatch clock;
-        RecordingReleaseLoad* dialog = StartDownload();
-        total += clock.Seconds();
-        std::multiset<std::uint16_t> sent;
-        for (const auto& portion : dialog->portions) {
-            std::uint32_t count;
-            std::memcpy(&count, portion.data() + 73, 4);
-            for (std::uint32_t k = 0; k < ntohl(count); ++k)
-                sent.insert(static_cast<std::uint16_t>(portion[77 + 2 * k] << 8 | portion[78 + 2 * k]));
-        }
-        bool whole = sent.size() == kUnits;
-        for (int i = 0; i < kUnits && whole; ++i)
-            whole = sent.count(static_cast<std::uint16_t>(kFirstUnit + i)) == 1;
-        if (!whole)
+        RequestDownload(*dialog);
+        total += clock.Seconds();
+        const bool whole = EachUnitSentOnce(*dialog);
+        dialog->CloseDialog();
+        if (!whole) {
             state.SkipWithError("a unit was dropped or sent twice");
-        dialog->CloseDialog();
+            return;
+        }
     }
     bench::SetMillisecondsFigure(state, total);
 }
